The post panel has several buttons that copy text, but only Copy All is tested by clicking it and reading the clipboard. For a setting's copy button the tests check that it shows and hides. For the posted link they check the text that the button holds. Either button could stop copying unnoticed. Please test both with real clicks, including the link button's confirmation that it has copied. Also cover settings changed directly in the post while the panel is open: the text field, its copy button and the picker should follow without reopening.

The copy-all test shows the right way to check a copy button. It puts the known text "old" on the clipboard, clicks, and compares what the clipboard holds afterwards. The two other kinds of copy button get weaker checks. For a setting with free text, the test types "x", compares the stored value with the field, and then only asks whether the copy button is visible. For the posted link, it compares `copyText()` with the trimmed link and moves on to clicking the link itself.

Those checks leave the last step untested. `copyText()` returns the string that the button keeps, so it stays correct even if the click handler is never connected. Visibility of the setting's button says even less, because a visible button may copy a stale value or nothing at all. Suppose the link button did nothing when clicked. The present lines would still pass, because `copyText()` would still match. With a click and a clipboard read, the clipboard would still hold "old" and the comparison would fail.

I want the clipboard preparation in one place, because forgetting it weakens a test silently: text left by an earlier click could pass as a fresh copy. A fixture helper, `copiedBy`, puts "old" on the clipboard, clicks the button it is given and returns the resulting clipboard text. It takes a `QAbstractButton*`, since a setting's copy button is a `QToolButton` while the link's `CopyButton` derives from `QPushButton`. Repeating the three statements in each test would also work, but then each new check would have to remember the first one. The copy-all test uses the helper too, and it still compares with the same text built from the resolved post and still checks the toast.

The setting's check belongs right after the visibility check, while the field still holds text. It compares with `field->text()` and not with "x", because the field may already contain something before the key press. The next steps select everything and delete it, and they send the key straight to the field, so a click on the copy button in between should not disturb them.

For the link, `CopyButton` also has `showsCopied()`, which reports the temporary confirmation. I check that it is false before the click and true right after it. I don't wait for the confirmation to end, since that would make the test depend on a timer. The click comes before the link is opened, so the existing comparison of `desktop.calls` with a single entry gains a second meaning: copying makes no desktop call of its own.

The other gap is the direction from post to panel. The settings test changes values through the widgets and reads them back from the post, so it would pass even if the section ignored changes made elsewhere. A separate test opens the panel first and then changes the post through `edit`. It sets the free-text setting to "First" and then to "Second". After each change both the field and the copied text must equal the new value. Two values matter here: a button that captured its text once could return "First" both times, and the second pass catches that.

The same test stores the last option of a setting with choices and expects the picker to show it. It then stores an empty string in the free-text setting, and expects an empty field and a hidden copy button. An empty entry is a deliberate pick of the post, so no default should take its place. The settings are found by whether they have options, which keeps their ids out of the test, and both lookups are asserted before they are dereferenced.

I rely on the section refreshing synchronously when the post changes. That is probably so, because the link test already expects the link row to hide directly after an `edit`. The new test keeps its field and button pointers across changes, which the settings test also does with its field pointer while it types. No production code has to change, and the new include only names the button base class that the helper takes.

@@ -22,6 +22,7 @@
 #include "app/support/TaskDrain.h"
 #include "support/TestMedia.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -54,19 +55,25 @@
         panel->show();
         return panel;
     }
+
+    // Clicks a copy button and returns what the clipboard holds afterwards. Clipboard contents
+    // outlast a single test, so a known old value keeps leftover text from passing as a fresh
+    // copy.
+    static QString copiedBy(QAbstractButton* button) {
+        QApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(Panel, CopyAllPutsTheWholePostOnTheClipboardAndSaysSo) {
     const UUID id = add(PublishPlatform::youtube);
     auto panel = open(id);
-    // Clipboard contents outlast a single test, so a known old value keeps leftover text from
-    // passing as a fresh copy.
-    QApplication::clipboard()->setText(QStringLiteral("old"));
-    QTest::mouseClick(panel->upload()->copyAllButton(), Qt::LeftButton);
+    const QString copied = copiedBy(panel->upload()->copyAllButton());
     // The expected text is built from the post and its resolved values instead of being spelled
     // out, so new default templates don't break the test.
     const ResolvedPost resolved = *model.posts().resolved(post(id));
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copied,
               QString::fromStdString(post(id).plainText(resolved.title, resolved.text, resolved.values)));
     EXPECT_EQ(model.toast(), QStringLiteral("Copied everything"));
 }
@@ -104,6 +111,7 @@
     // "x" alone.
     EXPECT_EQ(post(id).settings.at(freeText->id), field->text().toStdString());
     EXPECT_TRUE(panel->settings()->copyButton(freeText->id)->isVisible());
+    EXPECT_EQ(copiedBy(panel->settings()->copyButton(freeText->id)), field->text());
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     // at() throws on a missing key, so this also proves that clearing the field keeps an entry
@@ -118,6 +126,32 @@
     // extra row follows the options.
     picker->activated(picker->count() - 1);
     EXPECT_EQ(post(id).settings.at(choice->id), choice->options.back());
+}
+
+TEST_F(Panel, AnEditToThePostReachesTheSettingsOfAnOpenPanel) {
+    const UUID id = add(PublishPlatform::youtube);
+    const auto& settings = info(PublishPlatform::youtube).settings;
+    const auto isFreeText = [](const PublishSetting& setting) { return setting.options.empty(); };
+    const auto freeText = std::find_if(settings.begin(), settings.end(), isFreeText);
+    const auto choice = std::find_if_not(settings.begin(), settings.end(), isFreeText);
+    ASSERT_NE(freeText, settings.end());
+    ASSERT_NE(choice, settings.end());
+    auto panel = open(id);
+    QLineEdit* field = panel->settings()->field(freeText->id);
+    QToolButton* copy = panel->settings()->copyButton(freeText->id);
+    // The second value shows that the button copies what the post holds now, not what it held when
+    // the button first had something to copy.
+    for (const char* value : {"First", "Second"}) {
+        edit(id, [&](PublishPost& p) { p.settings[freeText->id] = value; });
+        EXPECT_EQ(field->text(), QString::fromUtf8(value));
+        EXPECT_EQ(copiedBy(copy), QString::fromUtf8(value));
+    }
+    edit(id, [&](PublishPost& p) { p.settings[choice->id] = choice->options.back(); });
+    EXPECT_EQ(panel->settings()->picker(choice->id)->currentText().toStdString(), choice->options.back());
+    // An empty value is the post's own pick, so no default takes its place.
+    edit(id, [&](PublishPost& p) { p.settings[freeText->id] = ""; });
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(copy->isVisible());
 }
 
 TEST_F(Panel, ASettingAndThePostsLinkTakeALineOfCharactersAndNoMore) {
@@ -163,6 +197,11 @@
     EXPECT_TRUE(posted->postedLabel()->text().startsWith(QStringLiteral("Posted ")));
     EXPECT_TRUE(posted->linkRow()->isVisible());
     EXPECT_EQ(posted->copyLinkButton()->copyText(), QStringLiteral("https://x.test/p"));
+    // Copying comes before the link is opened, so the single desktop call below also proves that
+    // copying opens nothing.
+    EXPECT_FALSE(posted->copyLinkButton()->showsCopied());
+    EXPECT_EQ(copiedBy(posted->copyLinkButton()), posted->copyLinkButton()->copyText());
+    EXPECT_TRUE(posted->copyLinkButton()->showsCopied());
     QTest::mouseClick(posted->link(), Qt::LeftButton);
     EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("url https://x.test/p")});
 
